Saving a mod set under a name that is already taken rebuilds its file from nothing but the name and the list of mods. Set files use the Mods.ini format and can be edited or copied in by hand, so a comment or an extra section in the replaced set's file is silently lost on the next save. When a save replaces a set, the other content of that set's file should carry over, with just the name and the switched-on mods updated. This should also work for a copied-in file that stores no name. A brand-new set should be written as it is today.

saveModSet composes its text from setSection, nameKey, the escaped name and the mods, and hands that to replaceFileAtomically. Nothing in that expression comes from the file being replaced. withEnabledMods is documented to keep everything except the entries of the first [Mods] section, but here it only receives a two-line text, so it has nothing to keep. The loss comes from the input that saveModSet gives it.

Take a set file holding the comment "; long trips", then [Set] with Name=travel, then [Mods] with Enabled=Hats, then a [Notes] section with Mood=calm. Saving "Travel" with the single mod Boots currently gives [Set], Name=Travel, a blank line, [Mods] and Enabled=Boots. The comment and [Notes] are gone. What I want is the old text with travel turned into Travel and the Hats entry turned into Boots, while the comment and the [Notes] section survive.

Saving already starts from findModSet, so the set being replaced and its path are known before the write. I can read that file again with readUtf8File and modsIniLimit, set the name in its text, and pass the result to withEnabledMods. Carrying the raw text in ModSet would avoid the second read, but it would change a struct that other code uses and make every listing hold whole files for the sake of one operation. A second read of a small file during a save is the cheaper choice.

Setting the name must agree exactly with reading it. storedName has its own rules: a key counts only below a [Set] header, case is ignored, and the first match wins. If I wrote a second scanner for replacement, the two could drift apart and a save could change a line that reading ignores. So I let the existing scan return the raw value as a view into the text. storedName then only unescapes that view, and the writing side uses its position to replace those bytes. Lines promises views into the text, and trimming should only narrow such a view, so the offset from text.data() is meaningful for a value that is not empty.

An empty value is different, because a trimmed empty view may not point into the text at all. In that case, and when there is no Name key, I put a new [Set] section with the name in front of the text. Since the first match wins, the new name is the one read back, even if an empty Name= follows further down. For a copied-in file with only [Mods] and Enabled=Hats, saving it as "My set" with Hats gives [Set], Name=My%20set, a blank line and then the old lines. A headerless comment at the top of such a file ends up below the new [Set] header, which does no harm.

A new set must not change on disk. With empty text, the name step returns just the [Set] line and the Name line, without the extra blank line, which is the same string that withEnabledMods receives today. The separator is added only when there is older text to separate. The same path also covers an old file that disappears between the lookup and the second read: the save then starts fresh, as it does now.

The order of writing stays as it is: the new file is written before the old one is removed, so a refused write still leaves the old set in place. When the new spelling leads to a different file name, the carried text goes into the new file. One limit remains: a file already close to modsIniLimit could grow past it through a longer list of mods. Set files are probably nowhere near that size, so I accept this.

A test should write a set by hand with a comment and an extra section, save over it in another case with other mods, and check the name, the mods and the surviving lines. A second should do so for a file without [Set], where exactly one set must remain under the new spelling. A third should pin the exact text of a brand-new set. The comment at the top of the file also needs a sentence on the carried-over lines, because it describes how saving picks the file it replaces.

@@ -3,8 +3,9 @@
  * Writing goes through escaped and fileNameFor, reading through storedName and unescaped, so each
  * pair has to stay in step. modSets parses the whole folder on each call, and findModSet searches
  * its result. Saving and deleting both start from findModSet, so the name a set resolves to when
- * read, not the file name expected for it, decides which file is replaced or removed. No state is
- * held between calls.
+ * read, not the file name expected for it, decides which file is replaced or removed. Saving over a
+ * set carries the other lines of its file over, since players may keep comments or sections of their
+ * own there. No state is held between calls.
  */
 #include "core/mods/mod_sets.h"
 
@@ -128,8 +129,9 @@
 constexpr std::string_view setSection = "[Set]";
 constexpr std::string_view nameKey = "Name";
 
-// The name kept in a set's file, or nothing.
-std::optional<std::string> storedName(std::string_view text)
+// The name kept in a set's file as it is written there, still escaped, or nothing. Unless it is empty,
+// it is a view into text, so withStoredName can replace it in place.
+std::optional<std::string_view> storedNameValue(std::string_view text)
 {
     // A Name key counts only below a [Set] header; any other header ends that section. The first
     // match wins.
@@ -143,9 +145,36 @@
         size_t equals = trimmed.find('=');
         if (inside && equals != std::string_view::npos
             && equalIgnoringCase(trimmedSpacesAndTabs(trimmed.substr(0, equals)), nameKey))
-            return unescaped(trimmedSpacesAndTabs(trimmed.substr(equals + 1)));
+            return trimmedSpacesAndTabs(trimmed.substr(equals + 1));
     }
     return std::nullopt;
+}
+
+// The name kept in a set's file, or nothing.
+std::optional<std::string> storedName(std::string_view text)
+{
+    std::optional<std::string_view> value = storedNameValue(text);
+    if (!value)
+        return std::nullopt;
+    return unescaped(*value);
+}
+
+// The text of a set's file with name as the name storedName reads from it; every other line is kept.
+std::string withStoredName(std::string_view text, std::string_view name)
+{
+    std::optional<std::string_view> value = storedNameValue(text);
+    if (value && !value->empty()) {
+        std::string renamed(text);
+        renamed.replace(static_cast<size_t>(value->data() - text.data()), value->size(), escaped(name));
+        return renamed;
+    }
+    // Without a name to replace, a new section goes in front. The first Name key wins, so an empty
+    // one further down does not matter.
+    std::string named = std::string(setSection) + "\n" + std::string(nameKey) + "=" + escaped(name) + "\n";
+    if (!text.empty())
+        named += "\n";
+    named += text;
+    return named;
 }
 
 std::optional<ModSet> readModSet(const std::filesystem::path& file)
@@ -297,11 +326,15 @@
     // A failure here is not reported on its own: without the folder the write below fails and
     // supplies the reason.
     std::filesystem::create_directories(folder, ignored);
-    // For the name "My set" and the mod Hats this gives [Set], Name=My%20set, a blank line, [Mods]
+    // Comments and other sections of the replaced set's file are carried over. A file that has gone
+    // since the lookup leaves nothing to carry, and the set is written like a new one.
+    std::string kept;
+    if (old)
+        kept = readUtf8File(old->file, modsIniLimit).value_or(std::string());
+    // For a new set "My set" with the mod Hats this gives [Set], Name=My%20set, a blank line, [Mods]
     // and Enabled=Hats. Escaping keeps a ";" or a line break in the name from disturbing the
     // format.
-    std::string text
-        = withEnabledMods(std::string(setSection) + "\n" + std::string(nameKey) + "=" + escaped(name) + "\n", mods);
+    std::string text = withEnabledMods(withStoredName(kept, name), mods);
     // The new file is written before the old one is removed, so a refused write leaves the old set
     // in place.
     if (std::optional<Failure> refusal = replaceFileAtomically(file, text))
